EchoFilter spells out its comparison of received bytes with the sent request twice, once for the front of the buffer and once for the bytes behind a write's reply. The two copies have to be kept in step by hand. The second is also undefined when fewer than eight bytes are in the buffer, because the range it compares then ends before it starts. Please give the comparison one definition that holds for such short counts too, where the filter should simply wait for more bytes. Outcomes for all other counts must stay as they are.

The filter asks the same question at two positions: do the bytes from here on differ from the request, are they its first bytes, or are they all eight of them? `Filter` asks it at position 0 and `filterRepeat` asks it at position `RequestSize`. Each has its own `std::min`, its own `std::equal` and its own test of `compared < RequestSize`. The three-way answer is never named, so a reader has to work it out from the order of the early returns, and has to do so twice.

The copies also differ in how safe they are. In `Filter`, a count of 0 gives an empty range, which is harmless. In `filterRepeat`, the length is `std::min(rxCount - RequestSize, RequestSize)`, and nothing there keeps it from going negative. If a write's reply has been handed on and `Filter` is then called with `rxCount` at 5, `compared` is -3 and `std::equal` gets an end that lies before its beginning. That is undefined behaviour, and in practice it can read far past the buffer.

I do not claim that either caller does this. Both the poll cycle and the scan runner pass their own buffer and count to `Filter`, and they probably keep the reply in place while later bytes arrive behind it. Still, the precondition is not stated in `filterRepeat`, and a class that decides what to discard from a serial line should not depend on it silently.

I want one helper in the anonymous namespace, `matchRequest`, which takes the request, the buffer, the count and the position. It returns a small enum, `Match`, with the values `Differs`, `Begins` and `Whole`. The length becomes `std::clamp(rxCount - at, 0, RequestSize)`, so it is never negative. An empty range counts as `Begins`, which is what both places already conclude when no bytes are there to compare. A free function suits this because the comparison needs no state other than its arguments, and the class declaration stays untouched.

A smaller remedy would be an early return in `filterRepeat` for counts below `RequestSize`. That closes the hole but keeps the duplicate and adds one more special case. Merging `filterRepeat` into `Filter` with a position variable would go too far the other way. The two differ in which flag they settle, `m_decided` or `m_watchRepeat`, and in what a whole match means, so only the comparison should be shared.

With an empty repeat defined as `Begins`, the branch for a write on a line not known to echo gets simpler. Today it calls `filterRepeat` only when `rxCount > RequestSize` and otherwise uses `Passed`. With exactly 8 matching bytes, `filterRepeat` compares nothing and returns `Pending`, and the next statement already turns `Pending` into `Passed`. The extra condition can therefore go. `m_watchRepeat` stays true in that case, as it does now, so a copy that arrives later is still recognised.

Take a write request that starts 01 06 00, on a line not yet known to echo. If 11 bytes arrive at once, the eight of the reply and then 01 06 00, the present code compares 3 bytes, gets `Pending` and hands on `Passed`. The new code gets `Begins` for the same 3 bytes and gives the same outcome. If the ninth byte is 02 instead, both versions clear `m_watchRepeat` and return `Passed`. With all 16 bytes present, both take out the later copy through `echoTakenOut`. The result changes only for a count such as 5 while `m_watchRepeat` is set: the length of -3 becomes 0, and the outcome is `Pending` with the watch still on.

In `filterRepeat` I can then clear `m_watchRepeat` in one place, once the answer is no longer `Begins`, because a difference and a whole match both end the watch. I also want to name the test `m_request[1] == FunctionReadHolding`, which the write branch uses negated and `ReplyAccepted` uses directly. A small `isRead` helper lets both places say what they mean. `std::clamp` comes from `<algorithm>`, which already supplies `std::min`, and the `inline constexpr` constants in the frame header show that the program is built as C++17 or later.

Tests should pin down the boundaries of the repeat. After a write on a fresh filter, 8 matching bytes must give `Passed`, and a second call with the same 8 bytes must give `Pending`. A later call with 16 bytes must give `FoundAfterReply` and leave a count of 8, while 16 bytes on the very first call must give `Found`. A new case should call `Filter` with a count below 8 after the write's reply was passed, expect `Pending`, and then check that the full copy is still found.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr int RequestSize = static_cast<int>(TxFrameSize);
+
+// What the bytes received from some position on are, seen against the request.
+enum class Match {
+    Differs, ///< some byte is not the request's
+    Begins,  ///< the request's first bytes, or none yet: more may follow
+    Whole,   ///< all bytes of the request
+};
+
+// Compares the bytes from position at on with the request. A count that does
+// not reach beyond at leaves nothing to compare, and the request may yet come.
+Match matchRequest(const TTxFrame& request, const TRxFrame& rxFrame, int rxCount, int at) {
+    const int compared = std::clamp(rxCount - at, 0, RequestSize);
+    const auto first = rxFrame.begin() + at;
+    if (!std::equal(first, first + compared, request.begin())) {
+        return Match::Differs;
+    }
+    return compared < RequestSize ? Match::Begins : Match::Whole;
+}
+
+// A read's reply never equals its request; a write's reply does.
+bool isRead(const TTxFrame& request) {
+    return request[1] == FunctionReadHolding;
+}
 
 } // namespace
 
@@ -32,39 +55,33 @@
     if (m_decided) {
         return Outcome::Passed;
     }
-    const int compared = std::min(rxCount, RequestSize);
-    if (!std::equal(rxFrame.begin(), rxFrame.begin() + compared, m_request.begin())) {
+    const Match match = matchRequest(m_request, rxFrame, rxCount, 0);
+    if (match == Match::Differs) {
         m_decided = true;
         return Outcome::Passed;
     }
-    if (compared < RequestSize) {
+    if (match == Match::Begins) {
         return Outcome::Pending;
     }
     m_decided = true;
-    if (m_request[1] != FunctionReadHolding && !m_lineEchoes) {
+    if (!isRead(m_request) && !m_lineEchoes) {
         // A write's reply, on a line not known to echo. It is handed on at
         // once, unless its whole copy came with it: a line that does not
         // echo must never wait for bytes that merely begin like the request.
         m_watchRepeat = true;
-        const Outcome outcome =
-            rxCount > RequestSize ? filterRepeat(rxFrame, rxCount) : Outcome::Passed;
+        const Outcome outcome = filterRepeat(rxFrame, rxCount);
         return outcome == Outcome::Pending ? Outcome::Passed : outcome;
     }
     return echoTakenOut(rxFrame, rxCount, 0);
 }
 
 EchoFilter::Outcome EchoFilter::filterRepeat(TRxFrame& rxFrame, int& rxCount) {
-    const auto repeat = rxFrame.begin() + RequestSize;
-    const int compared = std::min(rxCount - RequestSize, RequestSize);
-    if (!std::equal(repeat, repeat + compared, m_request.begin())) {
-        m_watchRepeat = false;
-        return Outcome::Passed;
-    }
-    if (compared < RequestSize) {
+    const Match match = matchRequest(m_request, rxFrame, rxCount, RequestSize);
+    if (match == Match::Begins) {
         return Outcome::Pending;
     }
     m_watchRepeat = false;
-    return echoTakenOut(rxFrame, rxCount, RequestSize);
+    return match == Match::Whole ? echoTakenOut(rxFrame, rxCount, RequestSize) : Outcome::Passed;
 }
 
 EchoFilter::Outcome EchoFilter::echoTakenOut(TRxFrame& rxFrame, int& rxCount, int at) {
@@ -77,7 +94,7 @@
 }
 
 void EchoFilter::ReplyAccepted() {
-    if (m_request[1] == FunctionReadHolding && !m_echoed) {
+    if (isRead(m_request) && !m_echoed) {
         m_lineEchoes = false;
     }
 }
